A Sheet can hold its rows or leave them to a RowMaker in made_rows, which makes them as the file is written so that a large sheet is never all in memory. No .xlsx test here saves a sheet with made_rows set, so a fault on that path would go unnoticed.

Please cover it. Made rows should read back the same as held ones, including texts that are the maker's own characters. More made rows than an .xls can hold should arrive complete, and a made row that is too wide or has too long a text should be refused.

The need comes from the shape of Sheet. It has two sources of rows: the held rows in rows, which come first, and the rows behind made_rows, which are made one at a time as they are read. The tests I am about to touch fill only the first source, so made_rows stays null in them. The second source exists for large sheets, which are also the reason for having an .xlsx writer beside the .xls one.

The contract of RowMaker has three points that a writer can get wrong. Make_Row replaces the contents of the same CellRow each time, so a writer must be done with one row before it asks for the next. The rows may be read more than once, so each pass must give the same cells. A made cell's text may be the maker's own characters and not a copy, so the writer has to go by the text's size.

The cheapest way to exercise this is to take sheets the tests already build and move their lower rows behind a maker. That is what With_Made_Rows does: it keeps the first held rows in rows, gives the remaining ones to a GivenRows and leaves the name, the merged ranges, the widths and the print setup alone. With three rows and held equal to 1, one row stays in the sheet and the maker answers 2 from Row_Count.

GivenRows could simply copy its stored rows into cells, but that would leave the third point of the contract untested, because each copied text would be an ordinary string of its own. So it joins all its texts in characters_, remembers in starts_ where each row begins, and hands out views through QString::fromRawData. Two neighbouring cells with the texts "001" and "大班" then lie in characters_ as "001大班". A writer that ignores the size 3 of the first text would run on into the second, and the reading would show it.

The views stay valid because characters_ is complete once the constructor has run, and the sheet's shared_ptr keeps the maker alive through the save. Number cells and empty cells have an empty text, which adds nothing to the running position. No special case is needed for them.

The first place to use this is the sample sheet. At present the test ends by checking that column 5 is 14 * 256 wide in the openpyxl reading. I save the same sample again with two rows held and the others made, read it with openpyxl and compare the whole sheet object with new_sheet. The held version is the right measure, since it is the same sheet read by the same reader. Comparing the whole object also catches a key that appears on one side only.

Two held rows is the right split there, because the sample's title is merged over row 1 and its headings are centred in row 2, and Merge_And_Centre and Centre work only on held rows. The split also crosses the boundary between the two sources. If the made rows started at the wrong row number, the comparison of the sheets would fail.

The second place is the test that writes texts and numbers in one column and compares each value. Today it saves Column_Of(cells) once. I let it run over two forms of that sheet, one with the rows held and one with With_Made_Rows(Column_Of(cells), 0), so that rows is empty and every cell comes from the maker. This covers a sheet with no held row at all, and the column puts each text directly after the previous one in characters_.

Both forms pass through exactly the checks that are there now: the save succeeds, the number of rows equals cells.size(), and every value is equal. I add the name of the form to the failure messages, because a bare row number would not say which of the two had failed. Each form gets its own QTemporaryDir, so the second reading cannot pick up the first file.

For the large case GivenRows is the wrong tool, since it stores everything it gives out. StudentRows computes a row from its index, so the sheet holds one heading row and nothing else. I use 70,000 students, which is above the 65,536 rows of an .xls. The last index is 69,999, so the last row must read "069999" and 699,990, and the sheet must have 70,001 rows and 2 columns.

I also check the first made row, "000000", directly under the heading, together with the amount's format "#,##0". The first and last rows together show that the made rows neither start late nor stop early. Only two columns are written, and the reader is asked for the cells of just two rows, so the extra cost should be modest. I considered converting the existing large test to made rows, but then the held path would lose its own coverage at that size.

The last place is the refusal table. Its cases now break a limit in held cells, in a merged range or in the sheet name. Save_Xlsx_Workbook promises to fail, writing nothing, when the sheet passes a limit, and for made rows that means looking at each of them. I add two sheets with one held row and two made ones, where only the last made row is at fault: one has a cell at column index 16,384, the other a text of 32,768 characters.

Those two cases expect the same words as their held counterparts, "16384 欄" and "32767", since the limit is the same wherever the row comes from. I leave out a sheet with too many made rows. The merged-range case already covers the row limit, and I would only be guessing that the wording is identical for rows.

All of this depends on the writer going through the sheet's own row access, which is probably so, because the RowMaker contract speaks of a writer that reads the rows more than once. No writer code has to change for it. What does need to follow is the opening comment of the file, which sums up what the tests cover and should mention rows made during the write, and the standard headers for the new helpers.

@@ -1,7 +1,8 @@
 // .xlsx workbooks written to disk and read back by independent readers: python3-openpyxl
 // against what xlrd reads from the .xls of the same sheet (cells, formats, alignments, merged
 // ranges, widths), the print setup, LibreOffice against its reading of the .xls, a sheet
-// beyond the .xls limits, and the failures that must leave the folder as it was.
+// beyond the .xls limits, rows made while the file is written, and the failures that must
+// leave the folder as it was.
 
 #include "platform/workbook/workbook_writer.h"
 #include "platform/workbook/xlsx_writer.h"
@@ -14,6 +15,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kp::workbook;
@@ -29,6 +35,43 @@
 // name lets the result be compared with a fixed list.
 QStringList Files(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the rows it is given. Their texts lie one after another in a single string, and a made
+// cell's text is a view of its part, as RowMaker allows: a writer that does not keep to the size
+// of a text runs on into the next one.
+class GivenRows : public RowMaker {
+public:
+    explicit GivenRows(std::vector<CellRow> rows) : rows_(std::move(rows)) {
+        for (const CellRow& row : rows_) {
+            starts_.push_back(characters_.size());
+            for (const Cell& cell : row) characters_ += cell.text;
+        }
+    }
+    std::size_t Row_Count() const override { return rows_.size(); }
+    void Make_Row(std::size_t r, CellRow& cells) const override {
+        cells = rows_[r];
+        qsizetype at = starts_[r];
+        for (Cell& cell : cells) {
+            const qsizetype size = cell.text.size();
+            cell.text = QString::fromRawData(characters_.constData() + at, size);
+            at += size;
+        }
+    }
+
+private:
+    std::vector<CellRow> rows_;
+    std::vector<qsizetype> starts_;  // of each row's texts in characters_
+    QString characters_;
+};
+
+// The same sheet with its first rows held, as many as said, and the others made.
+Sheet With_Made_Rows(Sheet sheet, std::size_t held) {
+    const auto first_made = sheet.rows.begin() + static_cast<std::ptrdiff_t>(held);
+    sheet.made_rows =
+        std::make_shared<GivenRows>(std::vector<CellRow>(first_made, sheet.rows.end()));
+    sheet.rows.erase(first_made, sheet.rows.end());
+    return sheet;
 }
 
 TEST(XlsxFile, OpenpyxlReadsWhatXlrdReadsFromTheXls) {
@@ -67,6 +110,15 @@
     EXPECT_EQ(amount[QStringLiteral("format")].toString(), QStringLiteral("#,##0"));
     EXPECT_EQ(new_sheet[QStringLiteral("widths")].toObject()[QStringLiteral("5")].toInt(),
               14 * 256);
+
+    // With the rows below the headings made instead of held, the whole sheet reads the same.
+    const QString made = dir.filePath(QStringLiteral("made.xlsx"));
+    const kp::Status saved_made = Save_Xlsx_Workbook(With_Made_Rows(sample, 2), made);
+    ASSERT_TRUE(saved_made.ok()) << saved_made.error().message.toStdString();
+    const auto made_book = kp::test::Read_Xlsx(made, &warnings);
+    ASSERT_TRUE(made_book) << warnings.toStdString();
+    EXPECT_EQ(First_Sheet(made_book), new_sheet)
+        << QJsonDocument(First_Sheet(made_book)).toJson().toStdString();
 }
 
 TEST(XlsxFile, LibreOfficeShowsWhatItShowsOfTheXls) {
@@ -181,22 +233,34 @@
     for (const QString& text : texts) cells.push_back(Text(text));
     for (const double number : numbers) cells.push_back(Cell{CellType::Number, {}, number});
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KP64480.xlsx"));
-    const kp::Status saved = Save_Xlsx_Workbook(Column_Of(cells), path);
-    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
-    QString warnings;
-    const auto book = kp::test::Read_Xlsx(path, &warnings);
-    ASSERT_TRUE(book) << warnings.toStdString();
-    const QJsonArray rows = First_Sheet(book)[QStringLiteral("cells")].toArray();
-    // One row for each cell must have come back before the rows are indexed.
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(cells.size()));
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const QJsonObject cell = rows[static_cast<qsizetype>(r)].toArray()[0].toObject();
-        if (cells[r].type == CellType::Text)
-            EXPECT_EQ(cell[QStringLiteral("value")].toString(), cells[r].text) << r;
-        else
-            EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), cells[r].number) << r;
+    // The second form holds no row at all: every cell comes from the maker.
+    const struct {
+        const char* how;
+        Sheet sheet;
+    } forms[] = {
+        {"held rows", Column_Of(cells)},
+        {"made rows", With_Made_Rows(Column_Of(cells), 0)},
+    };
+    for (const auto& form : forms) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KP64480.xlsx"));
+        const kp::Status saved = Save_Xlsx_Workbook(form.sheet, path);
+        ASSERT_TRUE(saved.ok()) << form.how << ": " << saved.error().message.toStdString();
+        QString warnings;
+        const auto book = kp::test::Read_Xlsx(path, &warnings);
+        ASSERT_TRUE(book) << form.how << ": " << warnings.toStdString();
+        const QJsonArray rows = First_Sheet(book)[QStringLiteral("cells")].toArray();
+        // One row for each cell must have come back before the rows are indexed.
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(cells.size())) << form.how;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            const QJsonObject cell = rows[static_cast<qsizetype>(r)].toArray()[0].toObject();
+            if (cells[r].type == CellType::Text)
+                EXPECT_EQ(cell[QStringLiteral("value")].toString(), cells[r].text)
+                    << form.how << ": " << r;
+            else
+                EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), cells[r].number)
+                    << form.how << ": " << r;
+        }
     }
 }
 
@@ -300,6 +364,50 @@
                                 QStringLiteral(",\"1,500\""));
 }
 
+// The number and the amount of student n, put together only when row n is asked for.
+class StudentRows : public RowMaker {
+public:
+    explicit StudentRows(int count) : count_(count) {}
+    std::size_t Row_Count() const override { return static_cast<std::size_t>(count_); }
+    void Make_Row(std::size_t n, CellRow& cells) const override {
+        cells.clear();
+        cells.push_back(
+            Text(QStringLiteral("%1").arg(static_cast<int>(n), 6, 10, QLatin1Char('0'))));
+        cells.push_back(Cell{CellType::Number, {}, double(n) * 10, NumberFormat::Thousands});
+    }
+
+private:
+    int count_;
+};
+
+// One held heading row and 70,000 made rows after it, more than an .xls has room for.
+TEST(XlsxFile, HoldsMadeRowsBeyondTheXlsRowLimit) {
+    constexpr int kStudents = 70000;
+    Sheet sheet;
+    sheet.name = QStringLiteral("KP64480");
+    sheet.At(0, 0) = Cell{CellType::Text, QStringLiteral("學生編號")};
+    sheet.At(0, 1) = Cell{CellType::Text, QStringLiteral("應收")};
+    sheet.made_rows = std::make_shared<StudentRows>(kStudents);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KP64480.xlsx"));
+    const kp::Status saved = Save_Xlsx_Workbook(sheet, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    QString warnings;
+    const auto book = kp::test::Read_Xlsx(path, &warnings, 2);
+    ASSERT_TRUE(book) << warnings.toStdString();
+    const QJsonObject s = First_Sheet(book);
+    EXPECT_EQ(s[QStringLiteral("nrows")].toInt(), 1 + kStudents);
+    EXPECT_EQ(s[QStringLiteral("ncols")].toInt(), 2);
+    // The first made row stands directly below the heading.
+    const QJsonArray first = s[QStringLiteral("cells")].toArray()[1].toArray();
+    EXPECT_EQ(first[0].toObject()[QStringLiteral("value")].toString(), QStringLiteral("000000"));
+    EXPECT_EQ(first[1].toObject()[QStringLiteral("format")].toString(), QStringLiteral("#,##0"));
+    const QJsonArray last = s[QStringLiteral("last_row")].toArray();
+    EXPECT_EQ(last[0].toString(), QStringLiteral("069999"));
+    EXPECT_EQ(last[1].toDouble(), 699990.0);
+}
+
 TEST(XlsxFile, RefusesWhatTheFormatCannotHoldAndLeavesTheFolderAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KP64480.xlsx"));
@@ -326,6 +434,13 @@
     // Excel does not allow square brackets in a sheet name.
     bad_name.name = QStringLiteral("KP[64480]");
     bad_name.At(0, 0) = Cell{CellType::Text, QStringLiteral("x")};
+    // One held row and two made ones, of which only the last passes a limit.
+    const Cell x = Text(QStringLiteral("x"));
+    Sheet wide_last = Column_Of({x, x});
+    wide_last.At(2, xlsx::kMaxColumns) = x;
+    const Sheet made_too_wide = With_Made_Rows(wide_last, 1);
+    const Sheet made_long_text =
+        With_Made_Rows(Column_Of({x, x, Text(QString(xlsx::kMaxTextLength + 1, u'x'))}), 1);
     const struct {
         const char* why;
         // The cases refer to the sheets above without copying them, so those must outlive the
@@ -337,6 +452,8 @@
         {"a merged range below row 1,048,576", too_tall, "1048576 列"},
         {"32,768 characters", long_text, "32767"},
         {"a sheet name Excel refuses", bad_name, ""},
+        {"16,385 columns in a made row", made_too_wide, "16384 欄"},
+        {"32,768 characters in a made row", made_long_text, "32767"},
     };
     for (const auto& c : cases) {
         const kp::Status s = Save_Xlsx_Workbook(c.sheet, path);
